The base-colour tests do not cover the alpha option beyond one computed value. GetTestMovieColor is checked to keep an alpha of 0x80, but no see-through movie in this file is written and decoded, so a writer that dropped or altered the alpha plane would go unnoticed here. Please have the tests confirm that a base colour's alpha survives in the decoded picture, that opaque overlay words stay opaque over a see-through background, and that movies with alpha are written bit-exactly in both containers. Existing checks must stay as strict as they are.

The gap shows at the end of the first test. It sets options.alpha to true, sets baseColor to 0x80336699 and checks that GetTestMovieColor returns 0x80336699u for frame 2. That is a statement about a function that computes a colour. It does not call WriteTestMovie with those options, so the encoder, the container and the decoder take no part in it. If the writer picked a pixel format without alpha, this check would still pass.

The header of the writer promises more than that. It says the picture is lossless, so every decoded pixel is known exactly, and that baseColor carries its own alpha when the alpha option is set. GetTestMoviePixel is declared as the 0xAARRGGBB value of a pixel in a given frame. Together these give an exact expected value for each decoded pixel of a see-through movie, including its alpha byte, so the tests can compare for equality and need no tolerance.

The overlay test already has most of the comparison I need. It opens the movie, decodes each frame, copies it out and compares each pixel with GetTestMoviePixel. However, it copies with BINKSURFACE32, whose fourth byte is not alpha, and it builds the seen value with 0xFF000000u already set. That is right for an opaque movie, but it cannot be used for a see-through one: a background pixel of 0x80336699 would come out as 0xFF336699, and the comparison would fail even though the movie is correct.

I therefore move that loop into a helper in the anonymous namespace, ExpectDecodedPixels, which takes the path and the options the movie was written with. It chooses the surface from options.alpha: BINKSURFACE32A when the option is set, BINKSURFACE32 otherwise. In the first case the alpha is taken from the fourth byte of the pixel, and in the second it is the constant 0xFF, as it is now. I prefer this to a second copy of the loop in another test, because two copies that differ only in the surface and one byte would easily drift apart.

Two examples make the difference concrete. For an opaque pixel 0xFF336699 the copied bytes are 0x99, 0x66, 0x33 and an unused byte, and the helper assembles 0xFF336699 exactly as the present loop does. For a see-through pixel 0x80336699 the copied bytes should be 0x99, 0x66, 0x33 and 0x80, and the helper assembles 0x80336699. If the alpha plane were lost on the way and came back as 0xFF, the seen value would be 0xFF336699 and the assertion would report the frame and the position.

The helper takes its dimensions from the options instead of the literals 32 and 24, since the caller passes the options anyway. Before it allocates and copies, it asserts that bink->Width and bink->Height match them. This matters because the destination buffer is sized from the options, and a movie of another size should fail with a clear message before any pixel is compared. The BinkDoFrame and BinkCopyToBuffer results are still asserted to be 0, and SCOPED_TRACE still names the frame, so the overlay test loses no check when it calls the helper.

For the first test I keep the GetTestMovieColor check and continue from it. GetTestMoviePixel at (31, 23) in frame 2 should also be 0x80336699u, which ties the pixel function to the colour function by a literal value. That position is meant to be the bottom right corner of the picture, where the mark probably never stands in these few frames. The movie is then written and passed to the helper. Without the literal, the helper would only show that the movie agrees with GetTestMoviePixel, and both could be wrong in the same way.

The overlay needs a case of its own, because its rule meets the alpha option. The header says overlay pixels are laid over the frame wherever their alpha is not 0. Over a see-through background this should leave two alphas in one picture: 0xFF where the words are and the base colour's alpha elsewhere. I use a base colour of 0x40336699 and a white bar on row 10 from column 4 to 11. Pixel (5, 10) must then be 0xFFFFFFFF and pixel (20, 20) must be 0x40336699, before and after decoding.

I deliberately leave overlay pixels with a partial alpha out of that case. The wording of the header suggests that they replace what lies below them, but it does not say so in terms of blending, and a test should not settle that question by accident. Fully opaque and fully transparent overlay pixels are what the comment on the existing overlay test describes, and they are enough to show whether the two alphas stay apart.

The bit-exact test also writes only movies without the alpha option, with baseColor 0xFF102030. An alpha plane is additional encoded data, so it deserves the same guarantee, and the header gives that guarantee for any options. Inside the existing container loop I switch the options to alpha with 0x80102030, write two more files and compare their bytes. Because this happens inside the loop, both Matroska and Nut are covered. I also expect the see-through file to differ from the opaque one, since two identical files would mean that the alpha option and the colour's alpha had no effect on the output.

I do not decode the movies of the bit-exact test. They carry a tone, and opening them would involve whatever sound system is set at that moment, which has nothing to do with pixels. The see-through movies that are decoded set no tone in the new overlay case, and the ones in the first test probably have none either. Picture checks and byte checks therefore stay separate, and a failure points to one of the two.

Nothing outside the tests has to change, because the alpha surface and the writer's alpha option already exist in the headers this file includes. The comment at the top of the file lists what the tests cover, so it should mention the base colour's alpha as well. The one assumption I rely on is that BINKSURFACE32A hands out the stored alpha unmodified with open flags of 0. The decoder's header supports this, as it says the alpha plane is always decoded and describes that surface as B, G, R, A.

@@ -1,6 +1,6 @@
 // The movie writer's base colour (every frame one colour, so a movie is told apart by its colour),
-// the words laid over its frames, and its bit-exact output (the same options give the same bytes,
-// as the sample data needs).
+// that colour's alpha with the alpha option, the words laid over its frames, and its bit-exact
+// output (the same options give the same bytes, as the sample data needs).
 #include "media/MovieWriter.h"
 #include "platform/bink/Bink.h"
 #include "support/TempDir.h"
@@ -20,6 +20,37 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Decodes every frame of a movie written with the options and compares each pixel with
+// GetTestMoviePixel, its alpha too when the movie has the alpha option.
+void ExpectDecodedPixels(const std::string& path, const MovieWriterOptions& options)
+{
+    platform::HBINK bink = platform::BinkOpen(path.c_str(), 0);
+    ASSERT_NE(bink, nullptr);
+    ASSERT_EQ(bink->Width, uint32_t(options.width));
+    ASSERT_EQ(bink->Height, uint32_t(options.height));
+    const uint32_t surface = options.alpha ? platform::BINKSURFACE32A : platform::BINKSURFACE32;
+    std::vector<uint8_t> picture(size_t(options.width) * size_t(options.height) * 4);
+    for (uint32_t frame = 0; frame < options.frameCount; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(platform::BinkDoFrame(bink), 0);
+        ASSERT_EQ(platform::BinkCopyToBuffer(bink, picture.data(), options.width * 4,
+                                             uint32_t(options.height), 0, 0,
+                                             surface | platform::BINKCOPYALL),
+                  0);
+        for (int32_t y = 0; y < options.height; ++y)
+            for (int32_t x = 0; x < options.width; ++x)
+            {
+                const uint8_t* p = picture.data() + (size_t(y) * size_t(options.width) + size_t(x)) * 4;
+                const uint32_t alpha = options.alpha ? p[3] : 0xFFu;
+                const uint32_t seen = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                ASSERT_EQ(seen, GetTestMoviePixel(options, frame, x, y)) << x << ", " << y;
+            }
+        platform::BinkNextFrame(bink);
+    }
+    platform::BinkClose(bink);
 }
 
 TEST(MovieWriterBaseColor, EveryFrameHasTheBaseColourAndTheMarkStillMoves)
@@ -59,6 +90,10 @@
     options.alpha = true;
     options.baseColor = 0x80336699;
     EXPECT_EQ(GetTestMovieColor(options, 2), 0x80336699u);
+    EXPECT_EQ(GetTestMoviePixel(options, 2, 31, 23), 0x80336699u);
+    const std::string seeThrough = dir / "seethrough.bik";
+    ASSERT_TRUE(WriteTestMovie(seeThrough.c_str(), options));
+    ExpectDecodedPixels(seeThrough, options);
 }
 
 // A clip's words: the overlay's opaque pixels lie over the background and the mark in every frame,
@@ -87,26 +122,29 @@
 
     const std::string path = dir / "words.bik";
     ASSERT_TRUE(WriteTestMovie(path.c_str(), options));
-    platform::HBINK bink = platform::BinkOpen(path.c_str(), 0);
-    ASSERT_NE(bink, nullptr);
-    std::vector<uint8_t> picture(32 * 24 * 4);
-    for (uint32_t frame = 0; frame < options.frameCount; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(platform::BinkDoFrame(bink), 0);
-        ASSERT_EQ(platform::BinkCopyToBuffer(bink, picture.data(), 32 * 4, 24, 0, 0,
-                                             platform::BINKSURFACE32 | platform::BINKCOPYALL),
-                  0);
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-            {
-                const uint8_t* p = picture.data() + (size_t(y) * 32 + size_t(x)) * 4;
-                const uint32_t seen = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                ASSERT_EQ(seen, GetTestMoviePixel(options, frame, x, y)) << x << ", " << y;
-            }
-        platform::BinkNextFrame(bink);
-    }
-    platform::BinkClose(bink);
+    ExpectDecodedPixels(path, options);
+}
+
+// A see-through clip's words: opaque where they stand, the base colour's own alpha around them.
+TEST(MovieWriterBaseColor, TheWordsStayOpaqueOverASeeThroughBaseColour)
+{
+    test::TempDir dir;
+    MovieWriterOptions options;
+    options.width = 32;
+    options.height = 24;
+    options.frameCount = 3;
+    options.alpha = true;
+    options.baseColor = 0x40336699;
+    std::vector<uint32_t> overlay(32 * 24, 0);
+    for (int32_t x = 4; x < 12; ++x)
+        overlay[size_t(10) * 32 + size_t(x)] = 0xFFFFFFFFu;
+    options.overlay = overlay.data();
+    EXPECT_EQ(GetTestMoviePixel(options, 1, 5, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTestMoviePixel(options, 1, 20, 20), 0x40336699u);
+
+    const std::string path = dir / "words.bik";
+    ASSERT_TRUE(WriteTestMovie(path.c_str(), options));
+    ExpectDecodedPixels(path, options);
 }
 
 TEST(MovieWriterBaseColor, TheSameOptionsWriteTheSameBytes)
@@ -123,6 +161,16 @@
         const std::string one = Bytes(dir / "one.bik");
         EXPECT_FALSE(one.empty());
         EXPECT_EQ(one, Bytes(dir / "two.bik")) << int(container);
+
+        // So does a see-through movie, which is not the opaque one.
+        options.alpha = true;
+        options.baseColor = 0x80102030;
+        ASSERT_TRUE(WriteTestMovie((dir / "three.bik").c_str(), options));
+        ASSERT_TRUE(WriteTestMovie((dir / "four.bik").c_str(), options));
+        const std::string three = Bytes(dir / "three.bik");
+        EXPECT_FALSE(three.empty());
+        EXPECT_NE(three, one) << int(container);
+        EXPECT_EQ(three, Bytes(dir / "four.bik")) << int(container);
     }
 }
 
